When $BROWSER lists several browsers separated by colons, opening a page uses the first one alone. If that program cannot be started, the user gets a failure, although the list names other browsers to use instead. Opening a page should go on to the next browser in the list whenever one cannot be started, and report success or failure for the one that does start. If the page is not opened, the reason should also cover the browsers that could not be started before. A single browser, an unset $BROWSER and folders should behave as they do today.

CommandFor reads $BROWSER, takes section(':', 0, 0) of it and builds a command from that entry alone. The rest of the value is dropped at that point, so nothing later can know that the user named more browsers. The comment beside it says so openly: of a list of them, the first. A colon-separated list in this variable is normally an order of preference, so stopping at the first entry loses the purpose of the list.

The loss shows in OpenerRun. It starts one command, and when errorOccurred brings FailedToStart it tells the failure and deletes itself. Take $BROWSER as "first-browser:second-browser --new %s", with only second-browser installed, and the page /tmp/report.html. Today the program is first-browser with the single argument /tmp/report.html, and done receives false with "first-browser could not be started: " followed by the process's error string. What I want is that second-browser is then started with --new and /tmp/report.html, and that done receives true with an empty reason if it exits with status 0 or is still running after kSettledMs.

I could let CommandFor look for the first entry that is installed, using QStandardPaths::findExecutable as it does for xdg-open. That changes what a public static function returns: a value whose first program is missing would suddenly give a different command. It is also only a guess, because a file that is found can still fail to start. The process itself gives the definite answer, so the fallback belongs where FailedToStart arrives, and CommandFor keeps returning the first entry.

Both CommandFor and Open then need the parsing of an entry, so I move it into a helper, BrowserCommands, which returns one command per entry in order. The handling of "%s" stays the same for each entry: it is replaced wherever it occurs, and otherwise the file goes last. CommandFor returns the first command if there is one. Open starts with the command from CommandFor and, for a page, appends what BrowserCommands returns after its first element.

Empty entries need care. With ":second-browser" the present code finds no words in the first entry and falls through to xdg-open. I keep that result by making the helper return no commands at all when the first entry is empty, which also covers an unset variable. An empty entry further on, as in "first-browser::second-browser", is simply skipped. A trailing colon therefore adds no attempt.

Only a failure to start moves on to the next entry. A browser that starts and then ends with a nonzero status may already have shown something or refused the page for its own reason, and opening a second browser after it could surprise the user. I also do not add xdg-open after the last entry, because a user who names a single browser that is missing should still learn that, and today's failure for that case has to stay as it is.

The next start must not happen inside the errorOccurred handler. QProcess emits that signal while it is still dealing with the failure, and probably has cleanup left to do after the handler returns, so starting it again there could have the new run cleaned up by the old one. I queue StartNext through the event loop with OpenerRun as the context object. If the owner is destroyed in between, the queued call is dropped with the run. The same LetGoProcess can be used again, with its connections and its redirected channels in place.

The settling timer currently begins once, in the constructor. kSettledMs is described as the time after the opener started, so with several attempts it should count from the latest start. I replace the single shot with a QTimer member that StartNext restarts each time. With one command this still means 30000 ms from the only start.

Reasons from earlier attempts should not disappear when the whole run fails. I collect them in m_before, each followed by "; ", and put that text before the final reason. If neither browser starts, the caller gets "first-browser could not be started: …; second-browser could not be started: …". If the second starts and ends with status 3, the text ends with "second-browser ended with status 3", plus its last line of standard error if there is one. With one command m_before is empty, so the text is unchanged. The report page box passes a callback taking ok and reason, and it still gets one answer per call because Tell keeps its m_told check.

A test should pin down four things. A list with a missing first program and a working second one gives true, and the second program receives the file in the place of "%s". A list of missing programs gives false once, with both names in order. A second program that exits nonzero gives both reasons, and a third entry after it is not started. CommandFor still returns the first entry of a list, and still goes to xdg-open when the first entry is empty.

@@ -41,11 +41,39 @@
   return QString();
 }
 
-// One opener started and watched until it ends or has settled.
+// The browsers $BROWSER lists, each as its command for `file`, in their order;
+// none when its first entry is empty.
+QList<CDesktopOpener::Command> BrowserCommands(const QString& file) {
+  QList<CDesktopOpener::Command> commands;
+  const QStringList entries = qEnvironmentVariable("BROWSER").split(':');
+  for (const QString& entry : entries) {
+    QStringList words = QProcess::splitCommand(entry.trimmed());
+    if (words.isEmpty() || words.first().isEmpty()) {
+      if (commands.isEmpty()) break;
+      continue;
+    }
+    CDesktopOpener::Command command;
+    command.program = words.takeFirst();
+    bool placed = false;
+    for (QString& word : words) {
+      if (!word.contains("%s")) continue;
+      word.replace("%s", file);
+      placed = true;
+    }
+    if (!placed) words.append(file);
+    command.arguments = words;
+    commands.append(command);
+  }
+  return commands;
+}
+
+// The first of the openers that can be started, watched until it ends or has
+// settled.
 class OpenerRun : public QObject {
  public:
-  OpenerRun(QObject* owner, const CDesktopOpener::Command& command, CDesktopOpener::Done done)
-      : QObject(owner), m_program(command.program), m_done(std::move(done)) {
+  OpenerRun(QObject* owner, const QList<CDesktopOpener::Command>& commands,
+            CDesktopOpener::Done done)
+      : QObject(owner), m_left(commands), m_done(std::move(done)) {
     m_process = new LetGoProcess(this);
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardOutputFile(QProcess::nullDevice());
@@ -55,21 +83,36 @@
       if (how == QProcess::NormalExit && status == 0)
         Tell(true, QString());
       else
-        Tell(false, CDesktopOpener::ExitReason(m_program, how == QProcess::NormalExit ? status : -1,
-                                               said));
+        Tell(false, m_before + CDesktopOpener::ExitReason(
+                                   m_program, how == QProcess::NormalExit ? status : -1, said));
       deleteLater();
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
       if (error != QProcess::FailedToStart) return;
-      Tell(false, QString("%1 could not be started: %2")
-                      .arg(QFileInfo(m_program).fileName(), m_process->errorString()));
-      deleteLater();
+      const QString reason = QString("%1 could not be started: %2")
+                                 .arg(QFileInfo(m_program).fileName(), m_process->errorString());
+      if (m_left.isEmpty()) {
+        Tell(false, m_before + reason);
+        deleteLater();
+        return;
+      }
+      m_before += reason + "; ";
+      // From the event loop: the process is not done with this failure yet.
+      QMetaObject::invokeMethod(this, [this] { StartNext(); }, Qt::QueuedConnection);
     });
-    QTimer::singleShot(kSettledMs, this, [this] { Tell(true, QString()); });
+    m_settled.setSingleShot(true);
+    connect(&m_settled, &QTimer::timeout, this, [this] { Tell(true, QString()); });
+    StartNext();
+  }
+
+ private:
+  void StartNext() {
+    const CDesktopOpener::Command command = m_left.takeFirst();
+    m_program = command.program;
+    m_settled.start(kSettledMs);
     m_process->start(command.program, command.arguments);
   }
 
- private:
   // Once, from the event loop, through the owner: a run ended with its owner
   // tells no one.
   void Tell(bool ok, const QString& reason) {
@@ -79,7 +122,10 @@
         parent(), [done = m_done, ok, reason] { done(ok, reason); }, Qt::QueuedConnection);
   }
 
+  QList<CDesktopOpener::Command> m_left;  // not tried yet
+  QString m_before;                       // why the ones before did not start
   QString m_program;
+  QTimer m_settled;
   CDesktopOpener::Done m_done;
   LetGoProcess* m_process = nullptr;
   QTemporaryFile m_said;
@@ -93,20 +139,8 @@
   const QString file = QFileInfo(path).absoluteFilePath();
   if (target == Target::Page) {
     // The browser the user named; of a list of them, the first.
-    QStringList words =
-        QProcess::splitCommand(qEnvironmentVariable("BROWSER").section(':', 0, 0).trimmed());
-    if (!words.isEmpty() && !words.first().isEmpty()) {
-      command.program = words.takeFirst();
-      bool placed = false;
-      for (QString& word : words) {
-        if (!word.contains("%s")) continue;
-        word.replace("%s", file);
-        placed = true;
-      }
-      if (!placed) words.append(file);
-      command.arguments = words;
-      return command;
-    }
+    const QList<Command> browsers = BrowserCommands(file);
+    if (!browsers.isEmpty()) return browsers.first();
   }
   command.program = QStandardPaths::findExecutable("xdg-open");
   if (command.program.isEmpty()) {
@@ -142,5 +176,9 @@
         this, [done, reason = command.reason] { done(false, reason); }, Qt::QueuedConnection);
     return;
   }
-  new OpenerRun(this, command, std::move(done));
+  QList<Command> commands = {command};
+  // The other browsers the user named, for when one cannot be started.
+  if (target == Target::Page)
+    commands += BrowserCommands(QFileInfo(path).absoluteFilePath()).mid(1);
+  new OpenerRun(this, commands, std::move(done));
 }
